The master and client exchange tables each spell out their own rules for ticking a row and for "select all": when the high/low mark goes, how the select-all flag follows the ticks, and what an unticked row falls back to. The four tap functions repeat most of this, so a correction to one table can easily miss the other, and the few intended differences are hard to spot. Please give these rules one shared home, with the differences between the tables stated explicitly. What a trader sees after each tap must stay as it is today.

Four functions decide what ticking does in the exchange tables: masterRowTapped and masterSelectAllTapped for the master table, clientRowChanged and clientSelectAllChanged for the client table. All four work on the same exchangeList and the same isSelectAllExchange flag. Each of them writes out in full which fields a ticked or unticked row holds, so the same rule exists in several copies.

The two single-row functions follow the same sequence. They clear isHighLowTradeSelected if the row is ticked, refuse a row without groups, set isExchangeSelected, turn isSelectAllExchange off after an untick, turn it on when formRulesEveryRowTicked holds, reset the group choice of an unticked row and call update(). The only variation in that sequence is in small details, and a reader has to compare the two bodies line by line to find them.

There are really only two differences in what a row holds. A client row carries a brokerage mode, so ticking calls applyBrokerageMode and unticking clears isTurnOverSelected and isSymbolSelected, while the master functions never touch those flags. The second difference is the fallback of selectedGroup: a master row gets Group::placeholder(), and a client row gets the first entry of its own exchangeGroups. Everything else is common to both tables.

I want those two differences to be the only places where the code asks which table it serves. A small scoped enum, FormRulesTable, names the table. formRulesSetTick handles the tick and the brokerage mode, and formRulesResetGroups handles the group fallback. formRulesChangeRow and formRulesChangeAllRows then hold the common sequence and pass the table on without looking at it themselves.

An obvious alternative is to let clientRowChanged call masterRowTapped and patch the result afterwards. That does not work well, because masterRowTapped toggles while clientRowChanged is told the new state, and because the master path would first set a placeholder that the client path must replace at once. selectedGroup is set through a call that may notify listeners, so an intermediate value is best avoided. A pair of bool parameters would also work, but a call with two bare booleans says little at the call site.

The toggle stays in masterRowTapped, which passes !row.isExchangeSelected as the wanted state, and clientRowChanged passes its ticked argument. Both keep their own index check, because they have to reach the row before they can hand it over. The public signatures and return values stay as they are, so the screen, which calls its own sync() when a row function returns false, needs no change.

Take a client table with two rows that both have groups, both ticked, with isSelectAllExchange on, and untick row 0. Today the row ends with isHighLowTradeSelected, isExchangeSelected, isTurnOverSelected and isSymbolSelected all false, the select-all flag goes off, selectedGroupList is empty, selectedGroup is the row's first group, and the result is true. With the shared helpers the same steps run in the same order: formRulesSetTick clears the tick and both modes, the flag goes off, and formRulesResetGroups sets the first group.

The same situation in the master table, a tap on ticked row 0, gives a cleared high/low mark, a cleared tick, select-all off, an empty selectedGroupList and Group::placeholder() as the choice, both now and afterwards. formRulesSetTick returns right after setting the tick for the master table, so the brokerage flags keep whatever they hold. That matters, since clearing them there would be a new effect that nobody asks for.

A row without groups needs care in the single-row path. Today its high/low mark is cleared if it was ticked, and only then does the function return false, without changing the tick and without calling update(). It is tempting to swap the two steps, but that would alter the result for such a row. formRulesChangeRow therefore keeps the mark first and the group check second.

Turning "select all" on has a similar trap. For a client row without groups, clientSelectAllChanged sets isExchangeSelected to false and leaves the brokerage flags alone, because applyBrokerageMode runs only for a ticked row. Calling formRulesSetTick with false would clear those flags as well. So formRulesChangeAllRows has a separate branch for this case: if such a row arrives with isTurnOverSelected true, it still has it true afterwards, exactly as today.

Turning it off applies to each row, whether or not it has groups. For a client row with an empty exchangeGroups, calling front() would be undefined, so formRulesResetGroups checks formRulesHasGroups before it uses the first entry and otherwise leaves selectedGroup as it stands. The master fallback needs no such check because the placeholder does not come from the list. In the single-row path the check is redundant, but harmless.

One internal order does move. masterSelectAllTapped clears isHighLowTradeSelected after it sets the placeholder, whereas clientSelectAllChanged clears the mark before it touches the group. A single loop can follow only one of these, and I take the client order. The mark is a plain assignment and update() comes after the whole loop, so the row's final state is the same. Only a listener on selectedGroup that reads the mark of that same row could tell the difference, and I think it unlikely that one exists.

The comments have to move with the rules. The note on formRulesEveryRowTicked speaks of two callers that check an index, while afterwards it has one caller, which already holds a row of the list. The reason why an unticked row cannot make the every-row test succeed belongs beside the select-all steps in formRulesChangeRow. The introduction at the top of the file gains a sentence saying that both tables go through the same helpers, so that a maintainer looks there first.

Tests should pin the points where the tables differ and the points where a merge could go wrong. For both tables I would check unticking one of two ticked rows, ticking the last open row, and a ticked row without groups that loses its mark while the call returns false. For "select all" I would check a list that mixes rows with and without groups, in both directions, including a groupless client row whose brokerage flag must survive switching on and whose selectedGroup must survive switching off.

@@ -5,7 +5,8 @@
  * controller's flags and exchange rows, then call update() so the form is rebuilt from them. Two
  * pieces of shared state need care: isAutoSquareOffOrAddMaster serves two different switches, and
  * isSelectAllExchange has to follow the row ticks. groupDropDownPass and pickClientGroup work on
- * one row and leave the rebuild to their caller.
+ * one row and leave the rebuild to their caller. The master and client tables tick their rows
+ * through the same helpers, where FormRulesTable marks what differs between the two.
  */
 #include "ui/users/CreateUserFormRules.h"
 
@@ -34,7 +35,7 @@
 
 bool formRulesHasGroups(const CreateUserController::ExchangeData& row) { return !row.exchangeGroups.empty(); }
 
-// Both callers check a row index first, so there is at least one row here; all_of alone would also
+// Its caller holds a row of the list, so there is at least one row here; all_of alone would also
 // be true for an empty list. A row without groups cannot be ticked by a tap, and while it stays
 // unticked the answer stays false.
 bool formRulesEveryRowTicked(const CreateUserController& c) {
@@ -43,6 +44,71 @@
 }
 
 QString formRulesLower(const std::optional<QString>& text) { return text.value_or(QString()).toLower(); }
+
+// Both exchange tables work on the same rows. They differ in two things only: a client row has a
+// brokerage mode, and each table has its own group to fall back to.
+enum class FormRulesTable { master, client };
+
+// Sets the tick and the brokerage mode that goes with it: worked out afresh for a ticked client
+// row, both flags off for an unticked one. The master table leaves the mode flags alone.
+void formRulesSetTick(CreateUserController::ExchangeData& row, FormRulesTable table, bool ticked) {
+    row.isExchangeSelected = ticked;
+    if (table == FormRulesTable::master) return;
+    if (ticked) {
+        applyBrokerageMode(row);
+    } else {
+        row.isTurnOverSelected = false;
+        row.isSymbolSelected = false;
+    }
+}
+
+// An unticked row keeps no groups, so ticking it again starts with an empty choice. A master row
+// falls back to a blank group, a client row to the first entry of its own list; front() on an empty
+// list is undefined, so a client row without groups keeps its current choice.
+void formRulesResetGroups(CreateUserController::ExchangeData& row, FormRulesTable table) {
+    row.selectedGroupList.clear();
+    if (table == FormRulesTable::master) {
+        row.selectedGroup->set(CreateUserController::Group::placeholder());
+    } else if (formRulesHasGroups(row)) {
+        row.selectedGroup->set(row.exchangeGroups.front());
+    }
+}
+
+// Gives one row of c.exchangeList the tick state `ticked` and rebuilds. False, with the tick as it
+// was and no rebuild, for a row without groups.
+bool formRulesChangeRow(CreateUserController& c, CreateUserController::ExchangeData& row, FormRulesTable table,
+                        bool ticked) {
+    // The high/low mark belongs to a ticked row, as highLowTapped requires, so it goes before the
+    // tick does.
+    if (row.isExchangeSelected) row.isHighLowTradeSelected = false;
+    if (!formRulesHasGroups(row)) return false;
+    formRulesSetTick(row, table, ticked);
+    // Unticking a row ends "select all", and ticking the last open row sets it. The two steps
+    // cannot undo each other, because a row just unticked makes the second test fail.
+    if (!ticked && c.isSelectAllExchange()) c.isSelectAllExchange.set(false);
+    if (formRulesEveryRowTicked(c)) c.isSelectAllExchange.set(true);
+    if (!ticked) formRulesResetGroups(row, table);
+    c.update();
+    return true;
+}
+
+// "Select all" for either table. Turning it on keeps the groups already chosen.
+void formRulesChangeAllRows(CreateUserController& c, FormRulesTable table, bool on) {
+    c.isSelectAllExchange.set(on);
+    for (auto& row : c.exchangeList) {
+        if (!on) {
+            formRulesSetTick(row, table, false);
+            row.isHighLowTradeSelected = false;
+            formRulesResetGroups(row, table);
+        } else if (formRulesHasGroups(row)) {
+            formRulesSetTick(row, table, true);
+        } else {
+            // Only the tick goes: the row's mode flags stay as they are.
+            row.isExchangeSelected = false;
+        }
+    }
+    c.update();
+}
 
 }  // namespace
 
@@ -326,41 +392,14 @@
 bool masterRowTapped(CreateUserController& c, std::size_t index) {
     if (index >= c.exchangeList.size()) return false;
     auto& row = c.exchangeList[index];
-    // The high/low mark belongs to a ticked row, as highLowTapped requires, so it goes before the
-    // tick does.
-    if (row.isExchangeSelected) row.isHighLowTradeSelected = false;
-    if (!formRulesHasGroups(row)) return false;
-    row.isExchangeSelected = !row.isExchangeSelected;
-    // Unticking a row ends "select all", and ticking the last open row sets it. The two steps
-    // cannot undo each other, because a row just unticked makes the second test fail.
-    if (!row.isExchangeSelected && c.isSelectAllExchange()) c.isSelectAllExchange.set(false);
-    if (formRulesEveryRowTicked(c)) c.isSelectAllExchange.set(true);
-    // An unticked row keeps no groups, so ticking it again starts with an empty choice.
-    if (!row.isExchangeSelected) {
-        row.selectedGroupList.clear();
-        row.selectedGroup->set(CreateUserController::Group::placeholder());
-    }
-    c.update();
-    return true;
+    return formRulesChangeRow(c, row, FormRulesTable::master, !row.isExchangeSelected);
 }
 
 // Turning it on ticks only the rows that have groups and keeps the groups already chosen; turning
 // it off clears the choices in each row. The flag itself goes on even when some rows stay
 // unticked.
 void masterSelectAllTapped(CreateUserController& c) {
-    const bool on = !c.isSelectAllExchange();
-    c.isSelectAllExchange.set(on);
-    for (auto& row : c.exchangeList) {
-        if (on) {
-            row.isExchangeSelected = formRulesHasGroups(row);
-        } else {
-            row.isExchangeSelected = false;
-            row.selectedGroupList.clear();
-            row.selectedGroup->set(CreateUserController::Group::placeholder());
-            row.isHighLowTradeSelected = false;
-        }
-    }
-    c.update();
+    formRulesChangeAllRows(c, FormRulesTable::master, !c.isSelectAllExchange());
 }
 
 // Unlike masterRowTapped, this is told the new tick state and does not toggle. Ticking also picks
@@ -368,47 +407,13 @@
 bool clientRowChanged(CreateUserController& c, std::size_t index, bool ticked) {
     if (index >= c.exchangeList.size()) return false;
     auto& row = c.exchangeList[index];
-    if (row.isExchangeSelected) row.isHighLowTradeSelected = false;
-    if (!formRulesHasGroups(row)) return false;
-    row.isExchangeSelected = ticked;
-    if (ticked) {
-        applyBrokerageMode(row);
-    } else {
-        row.isTurnOverSelected = false;
-        row.isSymbolSelected = false;
-        if (c.isSelectAllExchange()) c.isSelectAllExchange.set(false);
-    }
-    if (formRulesEveryRowTicked(c)) c.isSelectAllExchange.set(true);
-    if (!ticked) {
-        row.selectedGroupList.clear();
-        // A client row falls back to the first entry of its own list, not to a blank group. The
-        // group check above guarantees that the entry exists.
-        row.selectedGroup->set(row.exchangeGroups.front());
-    }
-    c.update();
-    return true;
+    return formRulesChangeRow(c, row, FormRulesTable::client, ticked);
 }
 
 void clientSelectAllChanged(CreateUserController& c, bool on) {
-    c.isSelectAllExchange.set(on);
-    for (auto& row : c.exchangeList) {
-        if (on) {
-            row.isExchangeSelected = formRulesHasGroups(row);
-            // The mode is worked out afresh for each ticked row, so a "both" row that was switched
-            // to symbol goes back to turnover.
-            if (row.isExchangeSelected) applyBrokerageMode(row);
-        } else {
-            row.isExchangeSelected = false;
-            row.isTurnOverSelected = false;
-            row.isSymbolSelected = false;
-            row.isHighLowTradeSelected = false;
-            row.selectedGroupList.clear();
-            // front() on an empty list is undefined, so a row without groups keeps its current
-            // choice.
-            if (formRulesHasGroups(row)) row.selectedGroup->set(row.exchangeGroups.front());
-        }
-    }
-    c.update();
+    // Turning it on works the mode out afresh for each ticked row, so a "both" row that was
+    // switched to symbol goes back to turnover.
+    formRulesChangeAllRows(c, FormRulesTable::client, on);
 }
 
 // A "symbolwise" row can never be turnover. An MCX row of type "both" starts as symbol by rule but
